The named object's hold on the system's standard accessible object is managed by hand: an extra reference is taken in one place and released in two others. Make it a single ownership that is handed over, so that no exit can unbalance the count. Screen readers must get the same answers as today.

The constructor of CNamedAccessible stores the raw `standard` pointer and calls AddRef on it, and the destructor calls Release. AnswerWithAccessibleName already owns a reference from creating the object, so it has to call `standard->Release()` straight after the `new`. That AddRef and Release pair exists only because the constructor refuses the reference its caller no longer needs. The correctness of the count depends on three separate statements agreeing, and on the Release staying ahead of the `named == nullptr` return.

I want the reference to move instead. The file already holds the name in a `std::unique_ptr` and moves it into the constructor, so the same tool with a deleter that calls Release fits here and needs no new include. Letting the constructor simply adopt a raw pointer would be shorter, but the function would then need its own Release for the case where the allocation fails. A full smart pointer class with copying would be more than one moved reference needs.

The failed allocation is the case to be careful about. With `new (std::nothrow)` the constructor does not run when memory is short, so a holder built inside the argument list might never exist, and the reference would leak. I therefore put the pointer in a local holder before the `new`. If creation hands over one reference, the count today goes 1, 2, 1 on success, and the destructor takes it to 0. With the move it stays at 1 until the member's destructor takes it to 0. If `named` is null, today's explicit Release takes the count from 1 to 0, and afterwards the local holder does that on return.

The destructor stays private, because the object must still be destroyed only through its own reference count. The name's memory is now freed just before the standard object is released instead of just after, which does not matter because neither depends on the other. A test with a counting fake IAccessible should pin down that constructing and then releasing a CNamedAccessible releases the fake exactly once, with no AddRef from the constructor.

@@ -65,14 +65,18 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Owns one reference to an accessible object, and lets it go at the end.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+typedef std::unique_ptr<IAccessible, ReleaseObject> AccessibleReference;
+
 // The standard object of a control, answering every question itself except
 // the control's own name.
 class CNamedAccessible final : public IAccessible {
  public:
-  CNamedAccessible(IAccessible* standard, std::unique_ptr<wchar_t[]> name, SysAllocStringFn sysAllocString)
-      : m_standard(standard), m_sysAllocString(sysAllocString), m_name(std::move(name)) {
-    m_standard->AddRef();
-  }
+  CNamedAccessible(AccessibleReference standard, std::unique_ptr<wchar_t[]> name, SysAllocStringFn sysAllocString)
+      : m_standard(std::move(standard)), m_sysAllocString(sysAllocString), m_name(std::move(name)) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -177,10 +181,10 @@
   }
 
  private:
-  ~CNamedAccessible() { m_standard->Release(); }
+  ~CNamedAccessible() = default;
 
   LONG m_references = 1;
-  IAccessible* m_standard;
+  AccessibleReference m_standard;
   SysAllocStringFn m_sysAllocString;
   std::unique_ptr<wchar_t[]> m_name;
 };
@@ -204,8 +208,10 @@
                                             reinterpret_cast<void**>(&standard))) ||
       standard == nullptr)
     return false;
-  CNamedAccessible* named = new (std::nothrow) CNamedAccessible(standard, std::move(copy), api->sysAllocString);
-  standard->Release();
+  // Held before the allocation: should that fail, the reference is still let go.
+  AccessibleReference held(standard);
+  CNamedAccessible* named =
+      new (std::nothrow) CNamedAccessible(std::move(held), std::move(copy), api->sysAllocString);
   if (named == nullptr) return false;
   // The reference is the client's now; ours is let go either way.
   LRESULT reference = api->lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
